A stopped indicator's label carries a failure mark right of its box, but the rest of the label code ignores it. When the label sits against the right edge, the mark falls partly or wholly outside the chart area, so the user misses the failure. Erasing leaves part of the mark behind, and the connector is drawn across it.

For a stopped instance, layout and dragging to the right should leave room for the mark. Where there is no room, it should overlap the label. Erasing should clear it, the connector should run beneath it, and other members' points under it should not attract the connector. Labels of running instances must behave as before.

The failure mark is painted in the copy branch of `PaintLabel` with its top-left corner at `Rect.Right`, `Rect.Top`. It therefore lies entirely to the right of the box that `Rect` describes. The layout clamp, the erase branch, the `inside` test and `FitsX` all reason about `Rect` alone, so none of them knows that a stopped instance's label is wider than its box. That single omission causes each of the symptoms except the connector crossing the mark, which comes from the order of painting.

The worst case is the clamp for a label the user has placed. It compares `Rect.Right` with `r.Right` and pushes the box left until the two are equal. With an area of 0..800, a `Left` of 780 and a width of 65, the present lines give `Left` 735 and `Right` 800. `FailedMarkSize` is 12, so the mark then occupies columns 800 to 811, which all lie outside the area. The user sees an ordinary label and no sign that the instance has stopped.

With room reserved for the mark, the same input gives `Left` 723 and `Right` 788, and the mark fills columns 788 to 799. A running instance reserves zero pixels, so its result stays at 735. I put this rule into `HeldSideways`, which takes the reserved width as a parameter, so that the arithmetic for stopped and running instances is the same code. A box that is too wide for the area still starts at the area's left edge.

The default place needs separate care, because a label snapped to the last visible point has its right edge at that bar. With an area of 0..800, a caption 60 wide and the bar at 795, the box is 735..795 and the mark would run to 807. The default branch does not hold the box inside the area, and I do not want to introduce that for running instances. So the correction applies only when room is reserved and the mark would pass the right edge. Here the box becomes 728..788.

Reserving room cannot always succeed. The label may be almost as wide as the area, and the clamp is skipped while the provider is loading objects, so that saved places are kept. For those cases `FailedMarkBoxIn` slides the mark left over the box until it fits, but never past the label's own left edge. That limit matters: without it, a label lying wholly to the right of the area would leave a lone disc at the pane's border with nothing beside it.

I considered using only that sliding rule and leaving the layout alone, which would be a smaller change. It would make the mark visible, but a stopped label at the edge would then always have the end of its caption covered, even with plenty of free space to its left. Moving the label by up to the mark's width is the better first choice, and overlapping is the fallback. The other obvious idea, widening `Rect` itself, would change the fill, the frame, the connector's start and probably hit testing, so I keep `Rect` as the caption box.

A similar vertical detail exists for very small fonts, because a box shorter than the mark can sit on the area's bottom edge while the mark hangs below it. `FailedMarkBoxIn` raises the mark in that case, but only when the label itself ends within the area's bottom. A default label whose bottom lies below the area keeps its mark at its own top row.

Erasing is wrong for a different reason. That branch fills the grown box and the same box moved by `ShadowOffset`, which is 5. For a `Rect.Right` of 300 those fills end before column 306, while the mark extends through column 311, so at least six columns of the disc remain. The new code also fills the mark's rectangle when the instance is stopped. `PaintFailedMark` now takes a rectangle rather than a point, so the painted place and the cleared place come from one computed value. The bar and the dot keep their positions inside the disc.

This erase relies on the instance still being in the failed state. If a restart clears that state between painting and erasing, the mark's rectangle is not filled. I could clear the rectangle unconditionally, but that would wipe a strip of chart beside every running label, which is worse. A restart probably leads to a full repaint of the pane anyway, but that still has to be checked.

The connector is drawn after everything else at present, so when it starts at the right edge and heads for a point lower down on the right, it crosses the disc and its exclamation mark. I move the painting of the mark after `PaintConnector`, so the line runs beneath it. The black-and-white flag is needed in both places, so it is computed once before the branches. The caller's pen and brush are still restored afterwards.

Since the mark now covers the line, a point hidden under the mark is a poor target. The `inside` test therefore also counts the mark's usual rectangle for a stopped instance. The rule for the first visible member stays as it is: its points are accepted even when covered, so a label still finds a target when no other member offers a closer one. `FindNearestPoint` has no canvas, so it uses the mark's place beside the box. A mark that slides left normally lies over the box, which the test already covers.

`FitsX` should agree with the layout, otherwise the user could drag a label to a place from which the next layout pulls it back. The box check comes first and is the same as before. After it, a move to the right is also refused when the mark would pass `q.Right`. I apply this only to rightward moves, because an instance may stop while its label is already at the edge, and small steps to the left must not be refused then. The existing checks on `FitsX` and `FindNearestPoint` should hold, provided their labels do not belong to a stopped instance.

I leave the drag outline as the plain box. It depends on the same rectangle being drawn twice in NotXor mode. An instance that stops between the two drawings would otherwise make them differ and leave stray pixels on the chart. A comment there records why the mark is missing, so that nobody adds it later for the sake of symmetry.

Tests should pin the placed label at the right edge, with `Left` 735 while running and 723 when stopped, and the default label snapped to a bar near the edge. A label wider than the area should have its mark end exactly at the area's right edge. A recording canvas can confirm that erasing fills the mark's rectangle and that the disc comes after the connector. For `FitsX`, one case should refuse a step to the right that only the mark prevents, and another should allow a step to the left from the edge.

@@ -5,7 +5,9 @@
  * Its height is kept as a price (StoredPrice), so it follows the price axis when that axis
  * changes. Layout turns the price into pixels, while MoveBy and ShiftPrice update it. PaintLabel
  * draws in copy, erase or NotXor (drag) mode and then draws a line to the nearest defined
- * indicator point.
+ * indicator point. The label of a stopped instance also carries a mark beside its top-right
+ * corner: Layout and FitsX keep room for it, erasing clears it, and it is painted last, over the
+ * line.
  */
 #include "chart/SignalLabel.h"
 
@@ -31,6 +33,13 @@
     return view ? dynamic_cast<TSignalHolder*>(view->SignalHolder()) : nullptr;
 }
 
+// Whether the view's instance was stopped by a failure, so that its label carries the mark.
+// False without an instance.
+bool IsStopped(const TGraphicsView* view) {
+    const TSignalHolder* instance = InstanceOf(view);
+    return instance && instance->Failed();
+}
+
 // The kind is checked before the static_cast, so any other chart item gives null.
 TGrSignal* AsIndicatorPoint(TBg* item) {
     return item && item->Kind() == TChartObjectKind::IndicatorLine ? static_cast<TGrSignal*>(item) : nullptr;
@@ -50,19 +59,55 @@
     return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
-// The stopped-instance mark at the label's top-right corner: a red disc with a white
-// exclamation mark, grey in black-and-white printing.
-void PaintFailedMark(TCanvas& canvas, TPoint at, bool greyed) {
+// The right and bottom edges lie outside the rectangle.
+bool Contains(const TRect& r, TPoint p) {
+    return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+}
+
+// The label's box held inside the area sideways, with `room` pixels kept free to its right. A box
+// that does not fit together with that room starts at the area's left edge.
+TRect HeldSideways(TRect label, const TRect& area, int room) {
+    const int width = label.Right - label.Left;
+    if (label.Left < area.Left)
+        label.Left = area.Left;
+    else if (label.Right + room > area.Right)
+        label.Left = std::max(area.Left, area.Right - room - width);
+    label.Right = label.Left + width;
+    return label;
+}
+
+// The usual place of the stopped-instance mark: right of the label's box, level with its top.
+TRect FailedMarkBox(const TRect& label) {
     constexpr int Size = TsignalLabel::FailedMarkSize;
+    return {label.Right, label.Top, label.Right + Size, label.Top + Size};
+}
+
+// The mark's place on a chart area. Where the area leaves no room right of the label, the mark
+// slides left over the label's box, but not past its left edge, so that it never stands apart from
+// a label outside the area. Beside a label shorter than the mark it is raised to end at the area's
+// bottom.
+TRect FailedMarkBoxIn(const TRect& label, const TRect& area) {
+    const TRect box = FailedMarkBox(label);
+    int dx = 0, dy = 0;
+    if (box.Right > area.Right)
+        dx = std::max(area.Right - box.Right, label.Left - box.Left);
+    if (label.Bottom <= area.Bottom && box.Bottom > area.Bottom)
+        dy = area.Bottom - box.Bottom;
+    return Moved(box, dx, dy);
+}
+
+// The stopped-instance mark in its box: a red disc with a white exclamation mark, grey in
+// black-and-white printing.
+void PaintFailedMark(TCanvas& canvas, const TRect& box, bool greyed) {
     const TColor disc = greyed ? TColor(0x808080) : TColor(0x0000D0);
     canvas.SetPen(TPen{disc, TPenStyle::Solid, 1, TPenMode::Copy});
     canvas.SetBrush(TBrush{disc, TBrushStyle::Solid, {}});
-    canvas.Ellipse({at.x, at.y, at.x + Size, at.y + Size});
+    canvas.Ellipse(box);
     canvas.SetBrush(TBrush{clWhite, TBrushStyle::Solid, {}});
     // mid is one pixel left of centre, so the 2-pixel-wide bar and dot straddle the disc's middle.
-    const int mid = at.x + Size / 2 - 1;
-    canvas.FillRect({mid, at.y + 3, mid + 2, at.y + Size - 6});
-    canvas.FillRect({mid, at.y + Size - 5, mid + 2, at.y + Size - 3});
+    const int mid = box.Left + (box.Right - box.Left) / 2 - 1;
+    canvas.FillRect({mid, box.Top + 3, mid + 2, box.Bottom - 6});
+    canvas.FillRect({mid, box.Bottom - 5, mid + 2, box.Bottom - 3});
 }
 
 } // namespace
@@ -118,6 +163,8 @@
     const TSize extent = canvas.TextExtent(Caption);
     const int w = extent.cx, h = extent.cy;
     const bool outputs = HasOutputs();
+    // Pixels kept free right of the box for the mark of a stopped instance; none while it runs.
+    const int markRoom = IsStopped(view_) ? FailedMarkSize : 0;
     const TVGridDescr* prices = view_ ? view_->PaintGroup().PriceAxis() : nullptr;
     // Default place: 20 px in from the clip's right and bottom edges. With outputs it then snaps
     // to output 0 of the last visible indicator point (align 1, right edge at that bar) or of the
@@ -142,6 +189,11 @@
         }
         if (outputs && prices)
             StoredPrice = prices->PixelToValue(Rect.Bottom);
+        // The default place is not held inside the area otherwise; only the label of a stopped
+        // instance gives way when its mark would pass the right edge. Example: area 0..800, w=60
+        // and a bar at x=795 give Left 728 and Right 788, with the mark in the last 12 columns.
+        if (const TRect area = Area(canvas); markRoom > 0 && Rect.Right + markRoom > area.Right)
+            Rect = HeldSideways(Rect, area, markRoom);
     } else if (outputs && prices) {
         const TRect r = Area(canvas);
         // The +1 here matches the -1 when the price is read back below, so clamping an unchanged
@@ -158,14 +210,10 @@
                 Rect.Bottom = r.Top + h;
             Rect.Top = Rect.Bottom - h;
             StoredPrice = prices->PixelToValue(Rect.Bottom - 1);
-            const int width = Rect.Right - Rect.Left;
-            // The label is held inside the area sideways. Example: area 0..800, Left 780 and width
-            // 65 move Left to 735; a label wider than the area keeps r.Left.
-            if (Rect.Left < r.Left)
-                Rect.Left = r.Left;
-            else if (Rect.Right > r.Right)
-                Rect.Left = std::max(r.Left, r.Right - width);
-            Rect.Right = Rect.Left + width;
+            // The label is held inside the area sideways, together with the mark of a stopped
+            // instance. Example: area 0..800, Left 780 and width 65 move Left to 735, or to 723
+            // with the mark; a label wider than the area keeps r.Left.
+            Rect = HeldSideways(Rect, r, markRoom);
         }
     }
     return Rect.Right;
@@ -184,8 +232,12 @@
         // Rounded straight-line distance in pixels.
         return std::lround(std::sqrt(dx * dx + dy * dy));
     };
+    // The label covers its box and, for a stopped instance, the mark beside it. A mark that had to
+    // slide left lies over the box, so its usual place is enough here.
+    const bool stopped = IsStopped(view_);
+    const TRect mark = FailedMarkBox(Rect);
     const auto inside = [&](TPoint p) {
-        return p.x >= Rect.Left && p.x < Rect.Right && p.y >= Rect.Top && p.y < Rect.Bottom;
+        return Contains(Rect, p) || (stopped && Contains(mark, p));
     };
     std::optional<TNearest> best;
     long bestDistance = 10000000;
@@ -199,8 +251,8 @@
             if (Assigned(*row, o))
                 take(TPoint{x, item.PriceAxis()->ValueToPixel(row->Values[o])});
     };
-    // Points of the first visible member are taken even when they lie inside the label; points of
-    // other members count only when outside it and strictly closer.
+    // Points of the first visible member are taken even when the label or its mark covers them;
+    // points of other members count only when uncovered and strictly closer.
     TGrSignal& first = *AsIndicatorPoint(visible.front());
     visit(first, [&](TPoint p) {
         if (const long d = distance(p); d < bestDistance) {
@@ -250,13 +302,16 @@
     TFontDesc font = Font;
     font.Color = PrintTextColor(ApplyClarity(Font.Color));
     canvas.SetFont(font);
+    const bool blackAndWhite = Provider && Provider->PrintMode() == 1 && BlackOrWhitePrintOn();
+    // The mark is painted and erased in the same box.
+    const bool stopped = IsStopped(view_);
+    const TRect mark = FailedMarkBoxIn(Rect, Area(canvas));
     if (mode == TPenMode::Copy) {
         if (surface)
             PaintLabelShadow(*surface, Rect, Provider);
         canvas.SetBrush(TBrush{ApplyClarity(Background), TBrushStyle::Solid, {}});
         canvas.FillRect(Rect);
         canvas.TextOut(Rect.Left, Rect.Top, Caption);
-        const bool blackAndWhite = Provider && Provider->PrintMode() == 1 && BlackOrWhitePrintOn();
         canvas.SetPen(
             TPen{blackAndWhite ? clBlack : ApplyClarity(FrameColor), TPenStyle::Solid, 1, TPenMode::Copy});
         // The frame runs one pixel outside the fill on the left and top and closes back at its
@@ -266,8 +321,6 @@
                                           TPoint{Rect.Left - 1, Rect.Bottom},
                                           TPoint{Rect.Left - 1, Rect.Top - 1}};
         canvas.Polyline(frame);
-        if (const TSignalHolder* instance = InstanceOf(view_); instance && instance->Failed())
-            PaintFailedMark(canvas, {Rect.Right, Rect.Top}, blackAndWhite);
     } else if (mode == TPenMode::Erase) {
         canvas.SetPen(TPen{background, TPenStyle::Solid, 1, TPenMode::Copy});
         canvas.SetBrush(TBrush{background, TBrushStyle::Solid, {}});
@@ -275,15 +328,22 @@
         // The shadow's offset box and the grown box are both cleared.
         canvas.FillRect(Moved(grown, ShadowOffset, ShadowOffset));
         canvas.FillRect(grown);
+        // A mark beside the label reaches further right than both of them.
+        if (stopped)
+            canvas.FillRect(mark);
     } else {
         // Drawing the same NotXor rectangle twice gives the original pixels back, so a drag
-        // outline erases itself.
+        // outline erases itself. The mark is left out of it: an instance that stops between the
+        // two drawings would make them differ and leave stray pixels.
         const TColor inverse = ~background & 0xFFFFFF;
         canvas.SetPen(TPen{inverse, TPenStyle::Solid, 0, TPenMode::NotXor});
         canvas.SetBrush(TBrush{inverse, TBrushStyle::Solid, {}});
         canvas.Rectangle(Grown(Rect));
     }
     PaintConnector(canvas, mode);
+    // The mark comes last, so that the connector runs beneath it.
+    if (mode == TPenMode::Copy && stopped)
+        PaintFailedMark(canvas, mark, blackAndWhite);
     canvas.SetPen(pen);
     canvas.SetBrush(brush);
 }
@@ -299,8 +359,12 @@
 
 bool TsignalLabel::FitsX(const TRect& q, int newX, int oldX) const {
     const int d = newX - oldX;
-    // True when the box, moved by the x change, stays within q on both sides.
-    return !(Rect.Right + d > q.Right || Rect.Left + d < q.Left);
+    // The box, moved by the x change, must stay within q on both sides.
+    if (Rect.Right + d > q.Right || Rect.Left + d < q.Left)
+        return false;
+    // The mark of a stopped instance must fit as well, but it holds back only moves to the right:
+    // a label whose instance stopped at the edge can still be moved away from it.
+    return d <= 0 || !IsStopped(view_) || Rect.Right + FailedMarkSize + d <= q.Right;
 }
 
 bool TsignalLabel::FitsY(const TRect& q, int newY, int oldY) const {
